The printer commands of the one-dimensional symbologies all share one shape: option letters, a character for the symbology, two size fields, then the data. Today that shape is repeated in nine format strings. The barcode data also joins the commands in three different ways, so it is hard to see which types send all of the data and which stop at its first terminator. Rewrite the building of the command so that the shared shape and the rule for the data each have one clear home. Every command must stay byte for byte what it is now.

The one-dimensional types build nearly the same command again and again. After ESC come the option letters, one character for the symbology, `PARAM1` as `%02d`, `PARAM2` as `%03d`, and then the data. NW-7, Code39 and ITF have two format strings for this, each of the four EAN/UPC types has its own in a table, and Code93, Code128 and EAN-128 have one each. That makes nine strings with the same middle, and a change to the field widths has to find them all.

The EAN/UPC table hides the similarity. `kJan13` and `kJan8` put their digit in the format, after the option, while `kUpcA` and `kUpcE` put their letter inside each option string, as in `BDh`, `Dh` and `Bh`. With the last letter taken off, the option letters of all four types are the same: `BD`, `D` and `B`. The only real difference is the character after them: `3`, `4`, `h` or `e`.

The barcode data is the other half of the problem. The one-dimensional commands take it through `%s`, PDF417 and QR add `m_strData` with `+=`, and MaxiCode and Data Matrix call `AppendUpToTerminator`. The first and the third mean the same thing, because `%s` stops at the first NUL. The second adds the counted bytes of the string, including any NUL among them. So there are two rules written in three ways, and a reader has to look at every case to learn which one applies.

I want each case of the switch to write only the head of its command, which is everything before the data. The data then goes in at one place after the switch. For the one-dimensional types the head comes from a small function that takes the option letters, the type and the settings. A second function maps the type to its symbology character. The types from NW-7 to JAN-8 already have the values 0 to 4, which are exactly the digits the printer gets, so `'0' + type` covers them, and the five other types get named letters.

I consider a table with one row per type, in the manner of `EanUpcCommand`, with a format and the options in each row. It would still keep a format string per type, which is the repetition I want to remove, and the options follow different rules: some types choose them by `PARAM7` and others always use `B`. A function with a plain `option` argument handles both without unused columns.

I also consider applying one data rule to every type, but that would change output. MaxiCode with the five bytes `AB`, NUL, `CD` announces a count of 5 and then carries only `AB`; QR with the same data carries all five bytes. Whether the shorter form is desirable is a separate question about what the printer expects. This work keeps both rules and states them side by side, so that anyone who takes up that question has one condition to look at.

Take JAN-13 with `PARAM7` 0, `PARAM1` 3, `PARAM2` 100 and the data `4901234567894`. The present format puts ESC first, then `BD`, the literal `3`, `03`, `100` and the data, so the text after ESC is `BD3031004901234567894`. In the new form the option is `BD`, the type value 3 gives the character `3`, the shared head writes `03100`, and the data follows. The result is the same string.

UPC-A with `PARAM7` 1, `PARAM1` 2 and `PARAM2` 50 gets its letter from the option string today: `Dh` followed by `02050`. In the new form `D` comes from the option and `h` from the symbology character, and the head is again `Dh02050`. Any `PARAM7` other than 0 or 1, including a negative one, still selects `B`, because the choice is made by the same two comparisons.

Code93 and EAN-128 each have one more field between the sizes and the data, so the shared head cannot finish their commands alone. Code93 adds the data length as `%02d`, and EAN-128 adds `PARAM7` as `%d`. I append these right after the shared head with `AppendFormat`. For Code93 with `ABC123`, `PARAM1` 2 and `PARAM2` 80, that gives `BC0208006ABC123` after ESC, as it does now. Code128 needs nothing beyond the head.

The wide/narrow types need care when `PARAM7` is 3. There the printer gets two commands: ESC and `BT` with the symbology digit and four products of `PARAM1`, then ESC and `BW` with the sizes. The second one has no symbology character after `BW`, so it does not fit the shared head and keeps a format of its own. With `PARAM1` 2, `PARAM2` 60 and 1, 3, 1, 3 in `PARAM3` to `PARAM6`, the first command is `BT002060206` and the second starts with `BW02060`, both before and after. The multiplier `m` is needed only in this branch, so it can live there.

NW-7 is the one type whose command does not carry `m_strData` itself. It sends the result of `Nw7FramedText`, which puts an `A` on both sides when the data starts with a digit, so `123` is sent as `A123A`. The place after the switch has to keep that distinction in both wide/narrow branches. I give it its own condition there, which also spares Code39 and ITF the copy of `m_strData` that the conditional expression makes today.

UPC-A is the reason the terminator rule has to be kept exactly. The existing comment says that `%s` makes it send the check digit its check appended. Cutting the data at `GetLength` might therefore not be equivalent, since the stored length is not necessarily updated when that digit is written; I have not confirmed how the check does it. `AppendUpToTerminator` measures with `strlen`, as `%s` effectively does, so it is safe either way. The comment moves to the new place in words that no longer speak of `%s`.

Two kinds of empty head must not be confused. An unknown symbology leaves the command empty today and adds nothing, so the `default` case has to return before the data goes in. QR with an unknown model also empties the command, but then adds the data, and its comment says so: the data alone. That case must reach the common place like the other QR branches. The signature of `FormatPrinterCommand` stays as it is, so the drawing code and the benches call it as before.

A test should compare `m_strCommand` byte for byte for each type, with `PARAM7` at 0, 1, 2 and 3 where it selects an option. It should include NW-7 data that starts with a digit and data that starts with a letter. It should also cover data with a NUL inside for QR, PDF417, MaxiCode, Data Matrix and Code128, because this is where the two data rules differ. An unknown type that yields an empty command, and an unknown QR model that yields just the data, complete the set.

@@ -17,18 +17,27 @@
   }
 }
 
-// The EAN/UPC commands: format and option letters for PARAM7 0 (text and guard bars),
-// 1 (guard bars only) and anything else (neither, as the drawing does).
-struct EanUpcCommand {
-  const char* format;
-  const char* options[3];
-};
-const EanUpcCommand kJan13 = {"%hc%s3%02d%03d%s", {"BD", "D", "B"}};
-const EanUpcCommand kJan8 = {"%hc%s4%02d%03d%s", {"BD", "D", "B"}};
-const EanUpcCommand kUpcA = {"%hc%s%02d%03d%s", {"BDh", "Dh", "Bh"}};
-const EanUpcCommand kUpcE = {"%hc%s%02d%03d%s", {"BDe", "De", "Be"}};
+// Option letters of the EAN/UPC types by PARAM7: 0 (text and guard bars), 1 (guard bars only)
+// and anything else (neither, as the drawing does).
+const char* EanUpcOption(int p7) { return p7 == 0 ? "BD" : p7 == 1 ? "D" : "B"; }
 
-const char* EanUpcOption(const EanUpcCommand& c, int p7) { return c.options[p7 == 0 ? 0 : p7 == 1 ? 1 : 2]; }
+// The character that tells the one-dimensional symbologies apart; it follows the option.
+char SymbologyCharacter(int type) {
+  switch (type) {
+    case BarcodeCode93: return 'C';
+    case BarcodeCode128: return 'G';
+    case BarcodeEan128: return 'I';
+    case BarcodeUpcA: return 'h';
+    case BarcodeUpcE: return 'e';
+    default: return char('0' + type);  // 0 NW-7, 1 Code39, 2 ITF, 3 JAN-13, 4 JAN-8
+  }
+}
+
+// The head that the one-dimensional commands share: option, symbology, PARAM1 and PARAM2.
+// The data, or first a field of the type's own, comes next.
+void FormatLinearHead(CString& to, const char* option, int type, const SymbolSettings& s) {
+  to.Format("%hc%s%c%02d%03d", ESC, option, SymbologyCharacter(type), s.PARAM1, s.PARAM2);
+}
 
 // The text up to its first terminator, as "%s" writes it, without formatting it.
 void AppendUpToTerminator(CString& to, const char* text) { to.Append(text, int(strlen(text))); }
@@ -44,50 +53,42 @@
 
 void CBarcodeSymbol::FormatPrinterCommand(int nDataMatrixSide) {
   const SymbolSettings& s = m_settings;
-  const int m = s.PARAM1;
-  // %s writes the data up to its terminator: UPC-A sends the check digit its check appended.
-  const char* data = m_strData;
   const int length = m_strData.GetLength();
+  // Each case writes the head of its command; the data follows after the switch.
   switch (m_nType) {
     case BarcodeNw7:
     case BarcodeCode39:
-    case BarcodeItf: {
-      const char digit = char('0' + m_nType);
-      const CString text = m_nType == BarcodeNw7 ? Nw7FramedText() : m_strData;
-      // The symbology digit follows the option: 0 NW-7, 1 Code39, 2 ITF.
-      if (s.PARAM7 == 3)
-        m_strCommand.Format("%hc%s%c%02d%02d%02d%02d%hc%s%02d%03d%s", ESC, "BT", digit, s.PARAM3 * m,
-                            s.PARAM4 * m, s.PARAM5 * m, s.PARAM6 * m, ESC, "BW", s.PARAM1, s.PARAM2,
-                            static_cast<const char*>(text));
-      else
-        m_strCommand.Format("%hc%s%c%02d%03d%s", ESC, WideNarrowOption(s.PARAM7), digit, s.PARAM1, s.PARAM2,
-                            static_cast<const char*>(text));
+    case BarcodeItf:
+      if (s.PARAM7 == 3) {
+        // PARAM3 to PARAM6, as multiples of PARAM1, go ahead in a command of their own.
+        const int m = s.PARAM1;
+        m_strCommand.Format("%hcBT%c%02d%02d%02d%02d%hcBW%02d%03d", ESC, SymbologyCharacter(m_nType),
+                            s.PARAM3 * m, s.PARAM4 * m, s.PARAM5 * m, s.PARAM6 * m, ESC, s.PARAM1,
+                            s.PARAM2);
+      } else {
+        FormatLinearHead(m_strCommand, WideNarrowOption(s.PARAM7), m_nType, s);
+      }
       break;
-    }
     case BarcodeJan13:
     case BarcodeJan8:
     case BarcodeUpcA:
-    case BarcodeUpcE: {
-      const EanUpcCommand& c = m_nType == BarcodeJan13 ? kJan13
-                               : m_nType == BarcodeJan8 ? kJan8
-                               : m_nType == BarcodeUpcA ? kUpcA
-                                                        : kUpcE;
-      m_strCommand.Format(c.format, ESC, EanUpcOption(c, s.PARAM7), s.PARAM1, s.PARAM2, data);
+    case BarcodeUpcE:
+      FormatLinearHead(m_strCommand, EanUpcOption(s.PARAM7), m_nType, s);
       break;
-    }
     case BarcodeCode93:
-      m_strCommand.Format("%hcBC%02d%03d%02d%s", ESC, s.PARAM1, s.PARAM2, length, data);
+      FormatLinearHead(m_strCommand, "B", m_nType, s);
+      m_strCommand.AppendFormat("%02d", length);
       break;
     case BarcodeCode128:
-      m_strCommand.Format("%hcBG%02d%03d%s", ESC, s.PARAM1, s.PARAM2, data);
+      FormatLinearHead(m_strCommand, "B", m_nType, s);
       break;
     case BarcodeEan128:
-      m_strCommand.Format("%hcBI%02d%03d%d%s", ESC, s.PARAM1, s.PARAM2, s.PARAM7, data);
+      FormatLinearHead(m_strCommand, "B", m_nType, s);
+      m_strCommand.AppendFormat("%d", s.PARAM7);
       break;
     case BarcodePdf417:
       m_strCommand.Format("%hc2D10,%02d,%02d,%d,%02d,%02d,%d%hcDN%d,", ESC, s.PARAM1, s.PARAM2, s.PARAM5,
                           s.PARAM4, s.PARAM3, s.PARAM7, ESC, length);
-      m_strCommand += m_strData;
       break;
     case BarcodeQr: {
       const char level = QrLevelLetter(s.QRLEVEL);
@@ -102,7 +103,6 @@
       } else {
         m_strCommand.Empty();  // no model: the data alone
       }
-      m_strCommand += m_strData;
       break;
     }
     case BarcodeMaxiCode: {
@@ -113,18 +113,24 @@
                             static_cast<const char*>(postId), ESC, length);
       else
         m_strCommand.Format("%hc2D20,%d%hcDN%d,", ESC, s.PARAM7 + 2, ESC, length);
-      AppendUpToTerminator(m_strCommand, data);
       break;
     }
     case BarcodeDataMatrix:
       m_strCommand.Format("%hc2D25,%d,%d,%d%hcDN%d,", ESC, nDataMatrixSide, nDataMatrixSide, s.PARAM1, ESC,
                           length);
-      AppendUpToTerminator(m_strCommand, data);
       break;
     default:
       m_strCommand.Empty();
-      break;
+      return;  // no command, so no data either
   }
+  // PDF417 and QR take all bytes of the data. The other types stop at its first terminator:
+  // UPC-A sends the check digit its check appended.
+  if (m_nType == BarcodePdf417 || m_nType == BarcodeQr)
+    m_strCommand += m_strData;
+  else if (m_nType == BarcodeNw7)
+    AppendUpToTerminator(m_strCommand, Nw7FramedText());
+  else
+    AppendUpToTerminator(m_strCommand, m_strData);
 }
 
 void CBarcodeSymbol::EmitPrinterCommandText() {
